When a program run by `RunWithInput` has ended but something it started still holds its standard input open, and the text is larger than the pipe takes, the call sits out the rest of the time-out before it returns the exit status that was available all along. The call should return as soon as the program itself has ended, dropping any text not yet written by then. The time-out should also hold while text is still being taken. Where the kernel can announce the program's end, waiting should not rely on waking every few milliseconds.

`RunWithInput` does its work in two stages. `FeedInput` writes the text into the pipe until it is all taken, a write fails, or poll gives up. Only then does `AwaitEnd` look at the program, calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts. Both stages use the same deadline, but the first knows nothing about the process: it watches a single descriptor, the write end of the pipe.

This works as long as the program is the only holder of the read end. When it exits, the last reader is gone, poll reports the descriptor as ready, the write fails with `EPIPE`, and feeding stops. If the program has started something that inherited its standard input, however, the pipe still has a reader after the program has ended. That reader may never read, so the pipe stays full, and poll has no reason to return before the deadline.

Take a `timeoutMs` of 10000 and a text of 200000 bytes, with a program that starts a long sleeper on the same standard input and exits at once with status 3. With the default Linux pipe capacity of 65536 bytes, the present code writes that much and then waits in poll for roughly ten seconds. Poll returns 0, the loop breaks, the write end is closed, and the first `waitpid` in `AwaitEnd` finds a status that has been ready almost from the start. The outcome is a correct exit 3, but about ten seconds late.

The cause is the split into stages, so adjusting `FeedInput` alone is not enough. I want one loop, `Supervise`, that watches the pipe and the process together. Each round polls, writes if the pipe has room, asks `waitpid` whether the program has ended, and then checks the time. The end of the program therefore ends the call, whoever else still holds the pipe.

To let poll wake for the program's end, I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates. The alternative the code itself suggests is to call `waitpid` between short polls of the pipe. That would cure the late return, but it would keep the 5 ms wake-ups, which amount to up to about 2000 for a program that uses a whole 10000 ms time-out. A `SIGCHLD` handler would be worse, because it is state shared by the whole process, and a helper function should not claim it.

I call `pidfd_open` through `syscall` rather than through a libc wrapper, since the wrapper is newer than the system call and would demand a newer libc. The call can still fail, for example on an older kernel or when the process has run out of descriptors. Poll skips any entry whose descriptor is negative, so the same loop serves that case: the result of -1 goes into the poll array unchanged, and the wait is capped at `kFallbackPauseMs`, which is 5. The fallback thus checks the program as often as the present code does, and no second code path is needed.

The same property of poll handles the finished input. The write end has to be closed as soon as the last byte is in, while the loop goes on waiting, because a program that reads to end of file would otherwise never finish. Closing therefore moves into `FeedInput`, and a small owning class, `Descriptor`, makes `Get` return -1 afterwards. It also closes the process descriptor on both ways out of the loop, and it replaces the separate `close` calls for the pipe ends in `RunWithInput`.

`FeedInput` now makes one write per call and keeps its position in `written`, which belongs to the loop. The `SIGPIPE` handling stays around that write. One detail needs care: `sigtimedwait` sets `errno` when no signal is pending, and so can `close`. I therefore decide whether a failed write is worth retrying directly after the write. `EINTR` and `EAGAIN` leave the pipe open for the next round, while any other failure closes it.

The order within a round matters. I poll and write before asking `waitpid`, so a text that fits into an empty pipe is normally written whole in the first round, even if the program has already ended by then. If `waitpid` came first, a program that hands its input to a background process and exits immediately could leave that process with nothing, which would be a needless change for short texts. For longer texts there is a real difference: whatever is unwritten when the program is reaped is dropped. I accept that because the program's exit status is already what decides the outcome.

The time check stays after `waitpid`, so a program that has ended is still reported as ended when the deadline has passed. It uses the value of `left` taken at the start of the round. When that is 0, poll returns at once, the process gets one last look, and the function returns false. This also closes a smaller gap. Today poll with a time-out of 0 still reports a pipe with room as ready, so a quick reader of a very large text can keep `FeedInput` writing beyond the deadline. In the new loop at most one write follows once `left` is 0.

An empty text needs no special case. The first poll finds the pipe writable, `write` with a length of 0 returns 0, `written` equals the size, and the write end is closed. The program sees end of file straight away, as it does today when the feeding loop is skipped. The alert command always receives at least the newline appended to its JSON, so this matters for the function's contract more than for that caller.

With the example from before, the new code writes the first 65536 bytes and waits on both descriptors. When the program exits with status 3, the process descriptor becomes readable, `waitpid` reaps the program, and the outcome is exit 3 within milliseconds instead of after ten seconds. For a short text to a program that runs for 2 ms, the present code typically sleeps a full 5 ms before it notices. The new loop wakes when the program ends.

The signature of `RunWithInput` and the kinds of outcome stay as they are, so the alert command and the mail path need no change. The non-blocking flag on the write end is still needed, because a write of more than the pipe has room for would otherwise block inside the loop and hide the program's end. The file's opening comment names the two stages, so it has to describe the single loop instead.

A test should pin the late return: a shell script that leaves a background sleeper on its standard input, a text well above the pipe's capacity, and a check that the exit status arrives long before the time-out. Beside it belong a program that copies a large text completely, one that closes its input early and exits 0, and one that never reads and must come back as `TimedOut`. An empty text to a program that reads to end of file checks that the write end is closed in time. The fallback probably deserves its own run in an environment where `pidfd_open` is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one program at a time to its end, feeding it a text through a pipe. RunWithInput makes the
- * pipe, Spawn starts the program with the read end as its standard input, FeedInput writes the
- * text, and AwaitEnd collects the exit status. Feeding and waiting share one deadline on the
+ * pipe, Spawn starts the program with the read end as its standard input, and Supervise feeds the
+ * text and waits for the program in one loop, so that the end of the program also ends the
+ * feeding, whoever else still holds the pipe. Feeding and waiting share one deadline on the
  * monotonic clock, so a slow reader leaves less time for the program to finish, and a change of
  * the wall clock moves nothing. A program still running at the deadline is killed and reaped
  * before the call returns.
@@ -13,9 +14,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,31 @@
 namespace pbxhost {
 
 namespace {
+
+// The longest wait between two looks at the program when the kernel gives no descriptor for it.
+constexpr int kFallbackPauseMs = 5;
+
+// Owns one descriptor and closes it once. After Close, Get gives -1, and poll skips an entry whose
+// descriptor is negative, so a closed one can stay in the array that poll is given.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 int64_t NowMs() {
     timespec now{};
@@ -39,35 +67,26 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Writes `input` into the pipe until it is all taken, the program closes its
-// end, or the deadline passes. A write to a closed pipe raises SIGPIPE for
-// this thread, held back here and taken off again, so that it ends nothing.
-void FeedInput(int fd, const std::string& input, int64_t deadline) {
+// Writes once, as much of `input` from `written` on as the pipe takes, and closes the write end
+// when all of it is written or nobody is left to read it. The program sees the end of its input
+// only through that close. A write to a closed pipe raises SIGPIPE for this thread, held back
+// here and taken off again, so that it ends nothing.
+void FeedInput(Descriptor& writeEnd, const std::string& input, size_t& written) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t written = 0;
-    while (written < input.size()) {
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready = poll(&watch, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        // When the program has closed its end, poll still reports the descriptor as ready and this
-        // write fails with EPIPE, which ends the loop. Input left unread is not treated as an
-        // error here: the program's exit status decides.
-        const ssize_t sent = write(fd, input.data() + written, input.size() - written);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (sent <= 0) {
-            break;
-        }
+    // When the last reader has closed its end, poll still reports the descriptor as ready and this
+    // write fails with EPIPE, which ends the feeding. Input left unread is not treated as an
+    // error here: the program's exit status decides.
+    const ssize_t sent = write(writeEnd.Get(), input.data() + written, input.size() - written);
+    // Settled at once, because close and sigtimedwait below may set errno too.
+    const bool tryAgain = sent < 0 && (errno == EINTR || errno == EAGAIN);
+    if (sent > 0) {
         written += static_cast<size_t>(sent);
+    }
+    if (written == input.size() || (sent <= 0 && !tryAgain)) {
+        writeEnd.Close();
     }
     const timespec none{0, 0};
     // The pending SIGPIPE has to be taken off before the old mask comes back, since unblocking it
@@ -76,20 +95,32 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Waits for the program until the deadline; false when it still runs.
-bool AwaitEnd(pid_t pid, int64_t deadline, int& status) {
+// Feeds the program and waits for it until the deadline; false when it still runs. Input not yet
+// written when the program ends is dropped, even if something it started could still read it.
+bool Supervise(pid_t pid, Descriptor& writeEnd, const std::string& input, int64_t deadline, int& status) {
+    // Becomes readable when the program ends. On a kernel without the call this holds -1, which
+    // poll skips, and the shorter wait below takes its place.
+    const Descriptor processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    size_t written = 0;
     for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        const int wait = processFd.Get() < 0 ? std::min(left, kFallbackPauseMs) : left;
+        pollfd watch[] = {{processFd.Get(), POLLIN, 0}, {writeEnd.Get(), POLLOUT, 0}};
+        const int ready = poll(watch, 2, wait);
+        // Before waitpid, so that a text with room in the pipe goes in even when the program has
+        // already left the reading to something it started.
+        if (ready > 0 && watch[1].revents != 0) {
+            FeedInput(writeEnd, input, written);
+        }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
             return true;
         }
         // Checked only after waitpid, so a program that has already ended is reported as ended
         // even when feeding it used up the whole time.
-        if (MillisecondsLeft(deadline) == 0) {
+        if (left == 0) {
             return false;
         }
-        const timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
     }
 }
 
@@ -148,24 +179,23 @@
         outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return outcome;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     pid_t pid = 0;
-    const bool started = Spawn(arguments, pipeEnds[0], pid, outcome.error);
+    const bool started = Spawn(arguments, readEnd.Get(), pid, outcome.error);
     // The parent gives up its read end at once; while it held one, writing to a program that had
     // closed its input would not fail.
-    close(pipeEnds[0]);
+    readEnd.Close();
     if (!started) {
-        close(pipeEnds[1]);
         return outcome;
     }
     const int64_t deadline = NowMs() + timeoutMs;
     // Without this, a write larger than the room left in the pipe could block past the deadline
     // even after poll said ready. The flag belongs to the write end alone, so the program's
     // standard input still blocks as usual.
-    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-    FeedInput(pipeEnds[1], input, deadline);
-    close(pipeEnds[1]);
+    fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
     int status = 0;
-    if (!AwaitEnd(pid, deadline, status)) {
+    if (!Supervise(pid, writeEnd, input, deadline, status)) {
         // The negative number addresses the process group, whose id equals the pid because Spawn
         // asked for group 0. The wait afterwards leaves no zombie behind.
         kill(-pid, SIGKILL);
